When a Loopmark file is translated, the question for the observer's number always offers "001", even though the list ends with the observer's initials and Observers.txt may hold them under another number. Pressing Enter then silently takes the wrong observer's height. Offer the number of the first entry whose initials match exactly, written with three digits, and keep offering "001" when none match.

The question in Observer passes the fixed text "001" to AskInput as its default. Whatever the user accepts goes through Val and becomes the index of an observer entry, so pressing Enter always means entry 1. The translator already has better information at that point: the last token of a Loopmark list is the observer, and ObserverTable keeps the initials of each entry beside its height. The fixed default ignores both, so a quick Enter can pair one person's initials with another person's instrument height.

I keep the question and change only what it offers. Dropping the question when the initials match would be shorter for the user, but the rules for this translator say that the number is asked, and initials are not unique enough to decide without confirmation. LookUpObserver looks like a candidate for reuse, but it returns a height and an observer text, not the entry's number, and it also treats numeric text as an entry number. A small search over observers.initials is therefore clearer. It follows the matching rule that LookUpObserver documents for initials: case-sensitive, from entry 0 upwards, with the first match winning.

Suppose Observers.txt holds "RJK" at number 17 and the list ends with RJK. Today the box offers "001", and Enter gives the number 1. With the new lines the box offers "017", and Enter gives 17, because Val reads the leading zero as part of the number. If the list ends with "XYZ" and no entry has those initials, the box offers "001" both before and after. A match at entry 0 is offered as "000", which the range check accepts, since its lower bound is -0.5.

A blank observer needs its own check. Numbers without a line in Observers.txt most likely have empty initials, so comparing an empty token would match the first unused number and offer a meaningless entry. An empty text therefore goes straight to "001". I read the token through tokens_.back() instead of Tok, because Tok also moves the position that a failure reports. An answer outside 0-999 should keep naming the same line as it does now. The list cannot be empty here, because earlier tokens have to be read before the question is reached.

The wording of the question, its title and the handling of the answer stay as they are, so a user who types a number gets the same result as before. When two observers share initials, the first one is offered and the user can still overtype it. Tests should pin down the offered default for a match at a number other than 1, for initials that differ only in case, for unknown initials and for a blank last token. ScriptedPrompts records what was asked, so it probably lets a test check the default directly. One more case should type a number different from the offered one and confirm that the typed number wins.

@@ -30,6 +30,21 @@
 // readings, distances and temperatures but no standard error.
 constexpr float kNoStdErr = 9.99f;
 constexpr const char* kTitle = "Translate Loopmark File";
+// What the observer question offers when the table does not know the list's observer.
+constexpr const char* kDefaultObserverNumber = "001";
+
+// The number the observer question offers: that of the first entry with the list's initials, in
+// three digits as Observers.txt numbers its lines. The match is case-sensitive and runs from entry
+// 0 upwards, as in LookUpObserver.
+std::string OfferedObserverNumber(const ObserverTable& observers, const std::string& initials) {
+  // A blank observer would match the first number that has no line in the table.
+  if (initials.empty()) return kDefaultObserverNumber;
+  const auto first = observers.initials.begin(), last = observers.initials.end();
+  const auto match = std::find(first, last, initials);
+  if (match == last) return kDefaultObserverNumber;
+  // With a match at entry 17 the question offers "017".
+  return FormatNumber(static_cast<double>(match - first), "000");
+}
 
 // A date or time one character short of its width gets its leading "0".
 std::string Widened(const std::string& text, std::size_t shortBy) {
@@ -177,8 +192,13 @@
   }
 
   bool Observer(std::string& height) {
-    // A typed answer, not a record's field.
-    const double number = Val(AskInput(prompts_, "Enter observers number:", kTitle, "001"));
+    // The list's last token is its observer. It is read without Tok, which would move at_ and so
+    // the line that a refused number is reported at. The list is not empty here: the equipment
+    // tokens were read before.
+    const std::string offered = OfferedObserverNumber(observers_, tokens_.back());
+    // A typed answer, not a record's field. The offered number is only a default: what the user
+    // types over it counts.
+    const double number = Val(AskInput(prompts_, "Enter observers number:", kTitle, offered));
     // The index is the rounded number, so the upper limit is left out: 999.4 gives entry 999,
     // while 999.5 would round to 1000, past the last entry.
     if (!(number >= -0.5 && number < kObserverEntries - 0.5)) {
